Two of the network backend tests give a verdict that depends on who runs them. The test for putting the interfaces file back after a failed environment write gives files to another owner, so for an ordinary user it stops before it exercises the backend. The hostname test can pass although the backend refuses the valid name, because that refusal is taken for the expected one of the overlong name.

Both should judge the backend itself: the first with or without root, the second failing when the valid name is refused and skipping where the system forbids renaming.

Both tests depend on what the running user may do, and both handle that badly, in opposite directions. The put-back test needs a boot folder in which env.txt can be read but no file can be made, and it gets there with two chown calls to uid and gid 65534. The hostname test forks a child that enters a UTS namespace of its own, calls SetHostname twice and reports through its exit status. The first test can fail with a correct backend, and the second can pass with a broken one.

For an ordinary user, say uid 1000, chown("boot", 65534, 65534) returns -1, because only a privileged process may give a file away. The ASSERT_EQ around it then ends the test before a NetworkConfiguration is even built. That reports a failure which says nothing about the put-back. The support code for unreadable files already caters for users without root by falling back to mode bits, so I take running without root to be a supported case.

The folder does not need a foreign owner. WithoutFileOverride removes the capabilities that let root bypass permissions, so under it root is bound by the mode of its own files like any user. I can therefore set the mode of env.txt to owner_read and that of boot to owner_read plus owner_exec. Lookup and reading still work and creating an entry in boot is refused, for root and for uid 1000 alike. This is the same access that root gets today as "others" on a foreign file, so the backend should meet the same obstacle. Skipping the test without root would be shorter, but it would lose the check for exactly the users who can run it with plain permissions.

The order of the two permission calls matters little, since changing a mode needs ownership and not write access to the parent. What does matter is the end of the test. An ordinary user cannot delete env.txt from a folder without write permission, so the fixture's clean-up would probably fail. I give boot owner_all again once the scope without the override is closed, before the files are compared. The comparisons themselves stay as they are.

In the hostname child, one try block covers both SetHostname calls. Its config_error handler exits with 0 for any message that starts with "error setting hostname: ", which is meant for the 100-character name. If SetHostname("nvr-test") throws "error setting hostname: Operation not permitted", the child also exits with 0, the parent's expectation holds, and the overlong name is never tried. I want the two calls in separate try blocks, where any exception from the first one gives status 6. Then 0 can only come from the second call, and the handler behind it keeps its meaning.

That alone would turn one kind of environment from a false pass into a false failure. A successful unshare with CLONE_NEWUSER does not guarantee that the host name may be set afterwards, because a security policy can still withhold the capability. So the child first calls ::sethostname("nvr-probe", 9) itself and exits with 77 when the kernel refuses. The question has to go to the kernel and not through the backend; otherwise a defect in SetHostname would be reported as a skip. By then the child is in its own namespace, so the probe cannot rename the machine.

With the new lines, a forbidden rename gives 77 and a skip, where it gives 0 today. If the kernel accepts the probe but the backend throws for "nvr-test", the status is 6 and the test fails. When all is well, the child still exits with 0 after the overlong name is refused. The comment that explains 77 and the skip text both speak only of a namespace that cannot be made, so both have to mention the second reason.

Each try block builds its own NetworkConfiguration. A single object declared outside them would let an exception from the constructor escape into the forked copy of the test program, which must always leave through ::_exit. The class keeps no state, so a second object sees the same host name. No new header is needed, because ::sethostname comes from unistd.h, as ::gethostname does.

@@ -511,11 +511,11 @@
     // The store can be read, but no file can be made beside it.
     WriteFile("boot/env.txt", environment);
     using std::filesystem::perms;
-    // The file stays readable to others, and both it and its directory go to another owner, so the
-    // environment can be read but no new file can be made beside it.
-    std::filesystem::permissions("boot/env.txt", perms::owner_read | perms::owner_write | perms::others_read);
-    ASSERT_EQ(::chown("boot", 65534, 65534), 0);
-    ASSERT_EQ(::chown("boot/env.txt", 65534, 65534), 0);
+    // Mode bits alone do this, as giving files to another owner would need root. They bind root
+    // too while the WithoutFileOverride below lives: the file can be read but not written, and the
+    // directory can be searched but takes no new entry.
+    std::filesystem::permissions("boot/env.txt", perms::owner_read);
+    std::filesystem::permissions("boot", perms::owner_read | perms::owner_exec);
     auto paths = Paths();
     paths.environmentFile = Dir() / "boot" / "env.txt";
     pc::NetworkConfiguration backend(paths);
@@ -536,6 +536,8 @@
                 << error.what();
         }
     }
+    // Writable again, since a user other than root could not delete the file in it otherwise.
+    std::filesystem::permissions("boot", perms::owner_all);
     // The put-back restores the operator's comment line too, not a regenerated file.
     EXPECT_EQ(ReadFile("interfaces"), interfaces);
     EXPECT_EQ(ReadFile("boot/env.txt"), environment);
@@ -668,7 +670,8 @@
 TEST_F(NetworkBackendTest, SetHostnameInAPrivateUtsNamespace)
 {
     // The child takes a UTS namespace of its own, so the machine's name is
-    // never touched. 77: no namespace could be made here.
+    // never touched. 77: no namespace could be made here, or the system
+    // does not let the child set the name in it.
     pid_t const child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -676,14 +679,25 @@
         // before giving up.
         if (::unshare(CLONE_NEWUTS) != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWUTS) != 0)
             ::_exit(77);
+        // A security policy may refuse the rename even inside the new namespace. The kernel is
+        // asked directly, so that a fault of the backend is not mistaken for such a policy.
+        if (::sethostname("nvr-probe", 9) != 0)
+            ::_exit(77);
         try {
             pc::NetworkConfiguration backend;
             if (!backend.SetHostname("nvr-test"))
                 ::_exit(1);
             if (backend.GetHostname() != "nvr-test")
                 ::_exit(2);
-            // A 100-character name must make SetHostname throw config_error with this prefix. Exit
-            // 0 means it did; exit 3 means it returned instead.
+        } catch (...) {
+            // The valid name must be taken. Its refusal has the same message prefix as that of the
+            // overlong name below, so it is caught apart from it.
+            ::_exit(6);
+        }
+        try {
+            pc::NetworkConfiguration backend;
+            // A 100-character name must make SetHostname throw config_error with the prefix checked
+            // below. Exit 0 means that this call did; exit 3 means it returned instead.
             std::string const tooLong(100, 'x');
             backend.SetHostname(tooLong);
             ::_exit(3);
@@ -697,7 +711,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77)
-        GTEST_SKIP() << "no UTS namespace can be made here";
+        GTEST_SKIP() << "no UTS namespace can be made here, or its host name cannot be set";
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
